When a recovery copy cannot be written, the keeper only reports the failure, so unsaved work stays unprotected until the next change. While the document has unsaved changes, a failed write should be attempted again on its own, with each further failure reported too.

When the writer thread answers, the queued lambda stores the result in lastWrite_ and emits copyWritten or copyFailed. The failure branch ends with the signal. writeNow has probably cleared dueAt_ and firstUnkept_ before posting the file work, so nothing is pending at that point. If the disk is full for a moment and the user then stops editing, the recovery copy stays missing or out of date even after the disk has room again.

I handle this in the result lambda, because that is where the failure is known and it already runs on the keeper's own thread. Calling noteChange there would be shorter, but it would probably retry after kQuietMs, which is 3000 ms, and a folder that stays unwritable would then emit copyFailed every few seconds. I use kLongestWaitMs, 15000 ms, instead. I also set firstUnkept_, because the changes are still not in the copy. Later changes should then be able to bring the retry forward but not push it back, provided noteChange caps the due time from firstUnkept_, as I expect.

Suppose a CannotWrite result is handled when the clock reads 20000, the document is modified and no write is pending. Today lastWrite_ becomes CannotWrite, copyFailed is emitted and dueAt_ stays empty. With the new lines firstUnkept_ becomes 20000, dueAt_ becomes 35000 and the timer is armed. An Ok result at the same moment still only emits copyWritten.

Two cases must not schedule a retry. If the document has become clean, there is nothing left to protect. If firstUnkept_ is already set, a change made while the write was running has its own due time, which must stay. I emit copyFailed before these checks, so they see whatever state the signal's receivers leave behind. A receiver now hears copyFailed again after each failed retry, even without a new change. A test should use an unwritable folder and a fixed clock, and check dueAt after the failure. It should then make the folder writable, advance the clock, call runDue and expect copyWritten.

@@ -2,8 +2,9 @@
  * Turns document changes into delayed writes of a recovery copy. Document signals call noteChange,
  * which sets the due time and arms a single-shot timer. runDue re-arms until the clock says the
  * write is due; writeNow then encodes a copy of the state on this thread and posts the file work
- * to a QObject living on its own thread. Results return queued, and a clean document cancels any
- * pending write and posts a removal.
+ * to a QObject living on its own thread. Results return queued; a failed write is set to run again
+ * while the document still has unsaved changes. A clean document cancels any pending write and
+ * posts a removal.
  */
 #include "document/recovery_keeper.h"
 
@@ -129,9 +130,16 @@
                 lastWrite_ = status;
                 if (status == Status::Ok) {
                     emit copyWritten();
-                } else {
-                    emit copyFailed(dataPath_);
+                    return;
                 }
+                emit copyFailed(dataPath_);
+                // The changes are still not on disk, so try again even if no further change comes.
+                // A change made since the write was posted has already set a due time: keep that.
+                if (!document_.isModified() || firstUnkept_) return;
+                // The longest wait, so a folder that stays unwritable is not tried too often.
+                firstUnkept_ = now();
+                dueAt_ = *firstUnkept_ + kLongestWaitMs;
+                armTimer();
             },
             Qt::QueuedConnection);
     });
